The Format tests check the empty format with a single value, placed among the numeric patterns, so a regression in how it writes most kinds of value would go unnoticed. Please cover that format in its own right, including that it agrees with CStr and rejects a byte array. The numeric patterns also need cases for rounding that opens a new thousands group, negative grouped numbers, binary tails of a Double, literal text that looks like a pattern, German number texts and dates. "General Date" needs Empty, Null, a half past midnight, text with a time and a byte array.

The empty format has one check today: 1.5e-5 with "" must give "1.5E-05", and it sits in the table for numeric patterns. That is the wrong home for it, because an empty format has no placeholder to round at. The contract in base/Convert.h says that "" writes the value as CStr gives it, and CStr has different rules for each kind of value. One small Double in English says nothing about a Single, a Decimal, a Boolean or a date, so most of that promise is unguarded.

I give the empty format its own test and move the 1.5e-5 case there with its expectation unchanged. I could instead append more rows with "" to the numeric table, but then the comment above that table would have to explain two unrelated sets of rules. In a separate test the format is fixed, so each row needs a value, a locale and the expected text, and the comment can explain exponent form, trailing zeros and Booleans in one place.

Each row in that test is checked twice: against a literal text and against CStr for the same value and locale. The comparison with CStr alone would be weak, since both functions could drift together and still agree. The literal alone would not state the relation that the test name promises. With both, Decimal 12.50 in German must give "12,5" from Format and from CStr alike.

The kinds are chosen where CStr's rules differ. A Single turns to exponent form from 1E+07 and a Double from 1E+15, so 1e7f must give "1E+07" and 1e15 must give "1E+15", each exactly at its limit. The Boolean true must give "True", whereas a numeric pattern shows a Boolean as a number. I leave Null out of this table on purpose: CStr raises error 94 for Null, while Format is documented to give an empty text for it, so comparing the two there makes no sense.

Among the numeric patterns, the grouping row with 999 and "#,##0" stops just short of the interesting point. Its expected text is "999", and no separator is needed. If Format chose the group positions before rounding, that row would still pass. With 999.5 the number rounds to 1000, so the expected text is "1,000", and a misplaced or missing separator shows up. The value -1234567.891 with "#,##0.00" must give "-1,234,567.89", which pins the minus in front of a grouped number.

The comment above the table says that the Single 338.4 must not show its binary tail. A Double has the same problem further out: 0.1 + 0.2 is stored close to 0.30000000000000004. The contract rounds a Double on its 15 significant digits, so I use a pattern with 17 decimal places, one "0" and sixteen "#", and expect "0.3". A shorter pattern would hide the tail through ordinary rounding and prove nothing. The comment names this value too, so that the long pattern does not look arbitrary.

The literal rows hold "m3" in quotes and an escaped percent sign, and neither literal contains a character that also has a meaning in a pattern. I add a quoted "a.b" in German, where 12.5 must give "12,5 a.b": the point of the pattern becomes a comma, but the quoted point stays. I also add "\\#0" with 7, which must give "#7", because the backslash turns the first "#" into plain text. A reader that replaced separators in the finished text, or that counted placeholders without regard to quoting, would fail these rows.

For text read through the locale, the nearby German row is "2,5", which has neither a thousands separator nor an exponent. I add "1.234,5", which must come out as "1.234,50" with "#,##0.00", and "1,5E3", which must give "1500" with "0". Both forms are in the documented number reading. A date with a numeric pattern belongs here as well: dates convert to numbers by their serial, so Date{1.5} with "0.00" must give "1.50".

For "General Date", the row with readable text is "15.03.2023", which has no time. "1/2/2024 3:04 PM" in English must give "1/2/2024 3:04:00 PM", so the text is read as a date with a time and written again with its seconds, not merely passed through. Half past midnight on the same day must show hour 12 with AM. Empty and Null must give an empty text; for Empty this matters because it converts to serial 0, which would otherwise appear as midnight.

The byte array check uses the format "0" today. I repeat it for the empty format and for "General Date", because these formats may well convert the value along different paths, and the type mismatch is promised for all of them. The expectations rest on the documented contracts of Format, CStr and CDate. The header comment has to change too, since it names just two sorts of format and says that a value is always first brought to a number or a date, which does not describe the empty format.

@@ -1,8 +1,8 @@
 /*
- * Covers Format with numeric patterns and with the named format "General Date". A value is first
- * brought to a number or a date, text through the locale, and then written with that locale's
- * separators or date layout. Text that cannot be read that way comes back unchanged, and a byte
- * array raises a type mismatch.
+ * Covers Format with numeric patterns, with the named format "General Date" and with the empty
+ * format, which writes a value as CStr does. For the first two, a value is brought to a number or
+ * a date, text through the locale, and then written with that locale's separators or date layout.
+ * Text that cannot be read that way comes back unchanged. A byte array raises a type mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, unlike CInt, which gives 2. A
     // "0" forces a digit and a "#" shows one only if needed, but the point stays: 5 with "#.##" is
     // "5.". A negative value that rounds to zero loses its minus. The Single 338.4 must not show
-    // its binary tail, 338.399994. Empty and Null give an empty text.
+    // its binary tail, 338.399994, nor the Double 0.1 + 0.2 its own, 0.30000000000000004. A
+    // placeholder or a point in quotes or after a backslash is plain text. Empty and Null give an
+    // empty text.
     const struct {
         Variant value;
         const char* format;
@@ -44,15 +46,22 @@
         {1234567.891, "#,##0.00", &en, "1,234,567.89"},
         {1234567.891, "#,##0.00", &de, "1.234.567,89"},
         {999, "#,##0", &en, "999"},
+        {999.5, "#,##0", &en, "1,000"},
+        {-1234567.891, "#,##0.00", &en, "-1,234,567.89"},
+        {0.1 + 0.2, "0.0################", &en, "0.3"},
         {5.5, ".00", &en, "5.50"},
         {12.5, "0.0 \"m3\"", &en, "12.5 m3"},
         {12.5, "0.0\\%", &en, "12.5%"},
+        {12.5, "0.0 \"a.b\"", &de, "12,5 a.b"},
+        {7, "\\#0", &en, "#7"},
         {int16_t(-7), "0.00", &en, "-7.00"},
         {true, "0", &en, "-1"},
         {Decimal::parse("0.125"), "0.00", &en, "0.13"},
         {"2,5", "0.00", &de, "2,50"},
         {"abc", "0.00", &en, "abc"},
-        {1.5e-5, "", &en, "1.5E-05"},
+        {"1.234,5", "#,##0.00", &de, "1.234,50"},
+        {"1,5E3", "0", &de, "1500"},
+        {Date{1.5}, "0.00", &en, "1.50"},
         {Variant(), "0.0", &en, ""},
         {Variant::null(), "0.0", &en, ""},
     };
@@ -61,6 +70,36 @@
         EXPECT_EQ(Format(c.value, c.format, *c.locale), c.expected);
     }
     EXPECT_VB_ERROR(Format(std::vector<uint8_t>{1}, "0", en), errTypeMismatch);
+}
+
+TEST(Format, emptyFormatWritesTheValueAsCStrDoes) {
+    const Locale& en = Locale::english();
+    const Locale& de = Locale::german();
+    // A Double takes the exponent form below 1E-04 and from 1E+15, a Single already from 1E+07. A
+    // Decimal drops its trailing zeros, and a Boolean is a word, not the -1 of a numeric pattern.
+    const struct {
+        Variant value;
+        const Locale* locale;
+        const char* expected;
+    } cases[] = {
+        {1.5e-5, &en, "1.5E-05"},
+        {1.5e-5, &de, "1,5E-05"},
+        {1e15, &en, "1E+15"},
+        {1e7f, &en, "1E+07"},
+        {338.4f, &en, "338.4"},
+        {int16_t(-7), &en, "-7"},
+        {Decimal::parse("12.50"), &de, "12,5"},
+        {true, &en, "True"},
+        {dateFromParts(2024, 1, 2, 15, 4, 5), &de, "02.01.2024 15:04:05"},
+        {"abc", &en, "abc"},
+        {Variant(), &en, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(Format(c.value, "", *c.locale), c.expected);
+        EXPECT_EQ(CStr(c.value, *c.locale), c.expected);
+    }
+    EXPECT_VB_ERROR(Format(std::vector<uint8_t>{1}, "", en), errTypeMismatch);
 }
 
 TEST(Format, generalDateShowsOnlyThePartsThatAreSet) {
@@ -84,9 +123,14 @@
         {45000.75, &de, "15.03.2023 18:00:00"},
         {"15.03.2023", &de, "15.03.2023"},
         {"not a date", &en, "not a date"},
+        {"1/2/2024 3:04 PM", &en, "1/2/2024 3:04:00 PM"},
+        {dateFromParts(2024, 1, 2, 0, 30), &en, "1/2/2024 12:30:00 AM"},
+        {Variant(), &en, ""},
+        {Variant::null(), &en, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(Format(c.value, "General Date", *c.locale), c.expected);
     }
+    EXPECT_VB_ERROR(Format(std::vector<uint8_t>{1}, "General Date", en), errTypeMismatch);
 }
